When the terminal is left in a bad state after a run, there is no way to find out why. Failures to set the terminal modes, to take the screen or to give it back are dropped silently, as is a give-back sequence too long for its buffer, and a fatal signal leaves no trace of what was restored before it ended the program.

I want an optional log of the session. When the environment variable TERMINAL_SESSION_LOG names a file, the session's steps, their errors and the signals it handles are appended there with times. Without the variable, behaviour stays as it is.

The functions that take the terminal and give it back lose most of what the system tells them. `terminal_session_open` calls `tcsetattr` for the raw modes and then returns an empty `Status`, whatever `tcsetattr` returned. `give_back_terminal` ignores both the result of `write_all`, which is an errno value, and the result of `tcsetattr`. `terminal_session_suspend` and `terminal_session_retake_modes` do the same with the raw modes. If any of these calls fails, the user sees a shell without echo or a screen that was not restored, and nothing says which step failed.

`terminal_write` does better, because it returns a `Status` with the system's reason. Yet `terminal_session_take_screen` and `terminal_session_suspend` drop that value, and in the display code a failed write sets `terminal.quitting` without keeping the reason. The program then quits, and the errno that explains it is lost.

There is also a silent cut. `terminal_session_take_screen` copies `back` into `session.give_back` with `std::string::copy`, which stops at the buffer's size. That protects the handlers, as the comment there says, but if the sequence ever outgrows the buffer, the end of it is missing. The end is where `give_back_screen_bytes` stands, so the part lost first is the part that restores the screen.

I cannot solve this with return values. These functions return `void`, the header is shared with the display code, and the signal handlers have no caller to return anything to. Printing is no option either: the program's convention is that platform code prints nothing and its callers report the reason, and during a session the terminal is showing the picture. A separate file, requested through an environment variable, respects both constraints and costs nothing when it is not wanted.

I considered making `terminal_session_open` fail when the raw modes cannot be set. That would change what callers get today, since such a session currently opens, and it would do nothing for the give-back path or for signals. So I record the error and leave the result alone. The failures that `terminal_session_open` already returns as a `Status` need no log, so I open the file only once the session's fields are filled in, just before `handle_signals`.

The main constraint is that `give_back_terminal` runs inside a signal handler, so the code that writes a log line has to be async-signal-safe. That excludes `snprintf`, `std::string` and `strerror`. I build each line in a fixed local buffer, convert numbers by hand, read the time with `clock_gettime` and write the line with `write_all`, which is already used in the handler. Errors therefore appear as errno numbers and signals as signal numbers. The comment above `give_back_terminal` says that only `write(2)` and `tcsetattr(3)` are called, so it has to name `clock_gettime(2)` as well.

A log line must not disturb the code around it. `log_line` saves and restores `errno`, and it returns at once when no log is open. Each line goes out as one buffer to a descriptor opened with `O_APPEND`, so a line from a handler that interrupts another line lands before or after it in a regular file. Text that is too long for the buffer is cut, with one byte kept for the newline. I open the file with `O_NONBLOCK` too, so that a path naming a FIFO cannot hold the program up, either when it is opened or from inside a handler.

Order matters in the ending handler. I could log the signal first, which would read more naturally and would leave a line even if the write to the terminal stalled. But giving the terminal back is the handler's real job, and a log file on a slow file system should not come before it. So `give_back_terminal` performs both of its steps and only then logs them, and `on_ending_signal` logs the signal after that. The same rule applies in `terminal_session_take_screen`: `screen_taken` is set before the step is logged, so the interval in which a fatal signal would not restore the screen grows by no log write unless the write to the terminal fails, which `terminal_write` logs itself.

Consider a SIGHUP that arrives because the terminal has gone, with the screen taken and both calls failing with EIO, which is 5 on Linux. Under the present lines both errors vanish and the process ends by the signal. Under the new lines it still ends by the signal, but with the variable set the log gains three lines, each after its time in milliseconds: `screen given back: errno 5`, `modes given back: errno 5` and `ending signal: 1`. If both calls succeed, the first two lines end in `ok` instead.

For the cut, take a buffer of 256 bytes and a `back` of 300 bytes. `copy` returns 256 today, and nobody learns about the other 44 bytes. With the new lines `give_back_length` is still 256, so the handlers write exactly what they did before, and the log says `give-back sequence cut, bytes lost: 44`. A sequence that fits produces no such line.

Suspending benefits from the signal lines. `terminal_session_suspend` restores the default action for SIGTSTP and raises it, expecting to stop there until continued. In an orphaned process group the system discards that stop, and the function carries on immediately. The log then shows `stopping` followed at once by the raw modes being set, with no SIGCONT noted in between. After a real stop, `on_noted_signal` logs the SIGCONT, and the monotonic times show how long the stop lasted. A window being resized adds one line for each SIGWINCH delivered, which is acceptable in a log that someone asked for.

`terminal_write` logs only its failures, since it carries ordinary output as well. When the write that takes the screen fails, there are therefore two lines: one for the write and one for the step. I keep both, because the step line tells which write it was. On success the step alone is logged.

If the log file itself cannot be opened, `log_fd` stays at -1 and the session runs without a log. I do not want a mistyped path to prevent the picture from being shown. In `terminal_session_close` the log is closed last, after `restore_signals` and after `give_back_terminal` has recorded its results, so no handler of ours can write to a closed descriptor. The file is created with mode 0600, and later sessions append to it.

A test needs a pseudo-terminal as the controlling terminal. With the variable set, it should open a session, take the screen and close it, and then expect the step lines in order, ending with `session closed`. A child killed by SIGHUP should leave `ending signal: 1` and still report death by that signal. An `extra_back` longer than the buffer should give the cut line. Without the variable, the bytes sent to the terminal should be the same as today and no file should appear.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,16 +50,89 @@
 volatile sig_atomic_t last_quit_signal = 0;
 static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handlers need a lock-free flag");
 
-// Async-signal-safe: write(2) and tcsetattr(3) only.
+// The log of the session's steps and signals, kept only when this variable names a file for it:
+// the terminal itself shows the picture, and a signal handler has no caller to tell.
+constexpr const char* log_variable = "TERMINAL_SESSION_LOG";
+int log_fd = -1;
+
+// One line of the log, built without allocating, since the signal handlers log too.
+struct LogLine {
+    char bytes[128] = {};
+    size_t length = 0;
+
+    // Text that does not fit is cut; the last byte is kept for the line's end.
+    void add(const char* text) {
+        while (*text != '\0' && length < sizeof bytes - 1) bytes[length++] = *text++;
+    }
+    // `number` is not negative.
+    void add_number(long long number) {
+        char digits[21] = {};
+        size_t first = sizeof digits - 1;
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(digits + first);
+    }
+};
+
+// Logs the time in milliseconds, `what`, `how` and, unless it is negative, `number`. A line that
+// cannot be written is dropped. Async-signal-safe: write(2) and clock_gettime(2) only.
+void log_line(const char* what, const char* how = "", long long number = -1) {
+    if (log_fd < 0) return;
+    const int saved_errno = errno;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    LogLine line;
+    line.add_number(static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+    line.add(" ");
+    line.add(what);
+    line.add(how);
+    if (number >= 0) line.add_number(number);
+    line.bytes[line.length++] = '\n';
+    write_all(log_fd, line.bytes, line.length);
+    errno = saved_errno;
+}
+
+// Logs how `step` went: `error` is an errno value, 0 when it worked.
+void log_result(const char* step, int error) {
+    if (error == 0) {
+        log_line(step, ": ok");
+    } else {
+        log_line(step, ": errno ", error);
+    }
+}
+
+// A log that cannot be opened is done without. Non-blocking, so that a pipe never holds a handler up.
+void open_log() {
+    const char* const path = std::getenv(log_variable);
+    if (path) log_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+}
+
+void close_log() {
+    if (log_fd < 0) return;
+    log_line("session closed");
+    close(log_fd);
+    log_fd = -1;
+}
+
+// 0 when the terminal took the modes, else the errno value.
+int set_modes(const termios& modes) { return tcsetattr(session.fd, TCSANOW, &modes) == 0 ? 0 : errno; }
+
+// Async-signal-safe: write(2), tcsetattr(3) and clock_gettime(2) only. Logged once all is given back.
 void give_back_terminal() {
     if (session.fd < 0) return;
-    if (session.screen_taken) write_all(session.fd, session.give_back, session.give_back_length);
-    tcsetattr(session.fd, TCSANOW, &session.saved);
+    int screen_error = 0;
+    if (session.screen_taken) screen_error = write_all(session.fd, session.give_back, session.give_back_length);
+    const int modes_error = set_modes(session.saved);
+    if (session.screen_taken) log_result("screen given back", screen_error);
+    log_result("modes given back", modes_error);
 }
 
 void on_ending_signal(int sig) {
     const int saved_errno = errno;
     give_back_terminal();
+    log_line("ending signal", ": ", sig);
     // The handler was reset to the default on entry: the signal, blocked until this returns,
     // then ends the program as it would have.
     raise(sig);
@@ -82,6 +157,7 @@
         const char byte = 1;
         [[maybe_unused]] const ssize_t ignored = write(session.wake_write, &byte, 1);
     }
+    log_line("signal noted", ": ", sig);
     errno = saved_errno;
 }
 
@@ -158,11 +234,12 @@
     session.wake_write = wake[1];
     noted_signals = 0;
     last_quit_signal = 0;
+    open_log();
     // From here a signal that ends the program puts the modes back, and the others are only noted:
     // the program asking the terminal answers SIGINT and SIGTERM itself, and stops for SIGTSTP
     // once the modes are its own to give back.
     handle_signals();
-    tcsetattr(fd, TCSANOW, &session.raw);
+    log_result("raw modes set", set_modes(session.raw));
     return {};
 }
 
@@ -177,8 +254,13 @@
                        (kitty_graphics ? kitty_delete_all_images : "") + give_back_screen_bytes;
     // The handlers write only what the buffer holds, however long the sequence grows.
     session.give_back_length = back.copy(session.give_back, sizeof session.give_back);
-    terminal_write(session.take);
+    const Status taken = terminal_write(session.take);
     session.screen_taken = true;
+    log_result("screen taken", taken.error_number);
+    if (session.give_back_length < back.size()) {
+        log_line("give-back sequence cut, bytes lost", ": ",
+                 static_cast<long long>(back.size() - session.give_back_length));
+    }
 }
 
 void terminal_session_close() {
@@ -188,21 +270,23 @@
     close(session.fd);
     close(session.wake_read);
     close(session.wake_write);
+    close_log();
     session = {};
 }
 
 void terminal_session_suspend() {
     give_back_terminal();
+    log_line("stopping");
     handle(SIGTSTP, SIG_DFL, 0);
     raise(SIGTSTP);  // stopped here until continued
     handle(SIGTSTP, on_noted_signal, SA_RESTART);
-    tcsetattr(session.fd, TCSANOW, &session.raw);
-    terminal_write(session.take);
+    log_result("raw modes set again", set_modes(session.raw));
+    log_result("screen taken again", terminal_write(session.take).error_number);
     noted_signals.fetch_and(~static_cast<unsigned>(continued_signal));
 }
 
 void terminal_session_retake_modes() {
-    if (session.fd >= 0) tcsetattr(session.fd, TCSANOW, &session.raw);
+    if (session.fd >= 0) log_result("raw modes set again", set_modes(session.raw));
 }
 
 unsigned terminal_signals_noted() { return noted_signals.load(); }
@@ -218,5 +302,6 @@
 
 Status terminal_write(const std::string& bytes) {
     const int failed = write_all(session.fd, bytes.data(), bytes.size());
+    if (failed != 0) log_result("write to the terminal", failed);
     return failed == 0 ? Status{} : Status::from_errno(failed, "the terminal");
 }
